Fix how KTScaleBy treats an axis it cannot or should not scale. Today a factor of 1 still rewrites that axis at each update. A width-only and a height-only KTScaleBy running together on one node therefore overwrite each other, and one of them has no effect. Reversing an action with a factor of 0 is worse, because it can set the node's scale to infinity or NaN. We want a factor of 1 to leave its axis to whatever else changes it. A reversed action should likewise leave alone an axis whose factor has no finite reciprocal, while still undoing the other axis. KTScaleTo must keep holding both axes.

KTScaleTo::update writes both axes whenever there is a target: it calls setScaleX with startScaleX + deltaX * t and setScaleY with the matching expression. KTScaleBy uses the same update and only replaces deltaX and deltaY in its own startWithTarget, with startScaleX * endScaleX - startScaleX and its y counterpart. A factor of 1 gives a difference of 0 there. The update then writes the start scale back each time, although multiplying by 1 asks for no change.

This matters as soon as two actions share a node. Take a node at scale (1, 1) with one KTScaleBy of factors (2, 1) and a second of factors (1, 2), both over the same duration, the first updated before the second. At t = 0.5 the first sets (1.5, 1), and then the second sets (1, 1.5). At t = 1 the node ends at (1, 2), so the width action has done nothing. With the new lines each action writes only the axis it scales, so the node is at (1.5, 1.5) halfway and at (2, 2) at the end.

The second defect is in reverse(), which passes 1.0f / endScaleX and 1.0f / endScaleY straight to create. The comment above it says that neither factor may be zero, but nothing enforces that. Collapsing a node along one axis is a natural use of the class, and asking for the reverse of such an action is just as natural.

With factors (2, 0) and a node at (1, 1), the forward action ends at (2, 0). The present reverse has the factors 0.5 and infinity. When it starts on the collapsed node, the y difference is 0 * infinity - 0, which is NaN, and the first update hands NaN to setScaleY. On a node whose y scale is 1 the difference is infinity instead, and an update with t = 0 still produces NaN, because infinity * 0 is NaN. Once the scale is NaN, the node's transform is probably unusable until somebody sets the scale again.

No KTScaleBy can undo a factor of 0, because the product has lost the scale the node had before. The reverse therefore has to do something sensible on that axis without pretending to restore it. A factor of 1 is the honest choice, because it means the axis is left alone. In the example the reverse becomes (0.5, 1): x goes from 2 back to 1, and y stays at 0. Since an axis with factor 1 is no longer written, a caller who sets the y scale while the reverse runs also keeps that value. This is why I treat the two defects as one piece of work.

I considered returning null from reverse(), since the declaration of reverse in KTFiniteTimeAction allows it for an action that cannot be undone. That would throw away the axis that can be undone, and it would also lose the action's duration inside a larger composition. ktFoldActions reads a null as the end of its list, so any action listed after the reversed one would silently vanish. Keeping a real action with the same duration is safer.

The test for an impossible reciprocal should look at the result and not at the factor. A factor of 1e-39 is not zero, yet its reciprocal is about 1e39, which is beyond the float range and becomes infinity. Checking std::isfinite on the quotient covers both signs of zero and these tiny factors with one condition. Ordinary factors go through unchanged, so 4 still reverses to 0.25.

For the overwriting problem, the obvious shortcut is to skip an axis in update when its difference is 0. I reject that because KTScaleTo shares the method. Suppose a node is still at 1 when a KTScaleTo to 1 starts while an earlier action is about to enlarge it, as can happen when a button is pressed and released quickly. The later action has no distance to cover, but the caller expects it to hold the node at 1. Skipping a zero difference would let the earlier action win and leave the button enlarged.

So the shared update needs a mark that differs from a zero distance, and only KTScaleBy should set it on purpose. The header declares no update override for KTScaleBy and no spare field, and I do not want to touch the header for this. Storing a quiet NaN in deltaX or deltaY fits, because NaN is not a distance anyone can ask for. The mark gets a name and a small predicate, so that update says what it means. It is written at each start, so an action that starts again computes it afresh.

The mark has one side effect that I accept. If a difference becomes NaN because somebody passes NaN as a scale, update now leaves that axis as it is, where the present lines would write NaN to the node. That is a better result for bad input. The approach does rely on the compiler honouring NaN, so the build must not use a finite-math-only option. That has to be checked, although the comment on ktClampToByte already promises a result for NaN, so the program probably depends on this elsewhere.

The factor comparison is an exact == 1.0f, and I want it that way. A factor such as 1.001 is a real request and must still be applied. A start scale of 0 with a factor other than 1 gives a difference of 0, so that axis is still written with 0, as it is now. Factors different from 1 give the same differences as before, including the example in the comment, where 2 and 3 give 4 and end at 6.

Tests should run the two single-axis KTScaleBy actions together and expect (2, 2), in either order. Another should set scaleY by hand while a (2, 1) action runs and expect the value to survive. The reverse of (2, 0) should bring x back and keep y finite and unchanged, and the reverse of a 1e-39 factor should behave the same way. One more should pin that a KTScaleTo whose end equals its start still writes that scale after something else has changed the node. The comments at the top, on the factor difference and on reverse also need to describe the new rules.

@@ -2,9 +2,13 @@
  * Scales a node linearly on each axis from the scale it has at the start. A start stores that
  * scale and the difference to cover, and the shared update only interpolates between them.
  * Multiplying by factors uses the same fields and update, but replaces the difference after the
- * base start.
+ * base start. A factor of 1 stores a mark instead of a difference, and the update then leaves that
+ * axis to whatever else scales it, so that actions on different axes can run side by side.
  */
 #include "engine/actions/KTScaleTo.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/actions/ktActionSupport.h"
 #include "engine/base/KTNode.h"
@@ -12,6 +16,33 @@
 namespace kite {
 
 namespace {
+
+// Stored in place of a difference for an axis that the update must not write. A difference of 0
+// cannot serve as the mark: scaling to the scale a node already has must still hold it there.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+bool isAxisLeftAlone(float delta)
+{
+    // NaN compares unequal to itself, so the mark cannot be found with ==.
+    return std::isnan(delta);
+}
+
+// The difference that multiplies the start scale by the factor, or the mark for a factor of 1.
+float differenceForFactor(float startScale, float factor)
+{
+    if (factor == 1.0f) {
+        return kAxisLeftAlone;
+    }
+    return startScale * factor - startScale;
+}
+
+// The factor that undoes the given one. The reciprocal of 0, or of a factor so small that the
+// division overflows, is not finite; 1 is used then, which leaves the axis alone.
+float undoingFactor(float factor)
+{
+    float reciprocal = 1.0f / factor;
+    return std::isfinite(reciprocal) ? reciprocal : 1.0f;
+}
 
 // The type parameter makes the object of the class asked for, while both classes share the one
 // initWithDuration.
@@ -76,8 +107,12 @@
 void KTScaleTo::update(float t)
 {
     if (target != nullptr) {
-        target->setScaleX(startScaleX + deltaX * t);
-        target->setScaleY(startScaleY + deltaY * t);
+        if (!isAxisLeftAlone(deltaX)) {
+            target->setScaleX(startScaleX + deltaX * t);
+        }
+        if (!isAxisLeftAlone(deltaY)) {
+            target->setScaleY(startScaleY + deltaY * t);
+        }
     }
 }
 
@@ -104,16 +139,19 @@
 {
     KTScaleTo::startWithTarget(node);
     // The end scale is a factor here: a start scale of 2 and a factor of 3 give a difference of 4
-    // and end at 6. The base call must come first because it reads the start scale and sets
-    // differences that these lines replace.
-    deltaX = startScaleX * endScaleX - startScaleX;
-    deltaY = startScaleY * endScaleY - startScaleY;
+    // and end at 6. A factor of 1 asks for no change, so its axis is not written at all. The base
+    // call must come first because it reads the start scale and sets differences that these lines
+    // replace.
+    deltaX = differenceForFactor(startScaleX, endScaleX);
+    deltaY = differenceForFactor(startScaleY, endScaleY);
 }
 
-// Uses the reciprocal factors, so 4 is undone by 0.25; neither factor may be zero.
+// Uses the reciprocal factors, so 4 is undone by 0.25. A factor of 0 loses the scale it was applied
+// to and cannot be undone: the reverse leaves that axis alone and still undoes the other one, so
+// (2, 0) is reversed by (0.5, 1).
 KTActionInterval* KTScaleBy::reverse()
 {
-    return KTScaleBy::create(duration, 1.0f / endScaleX, 1.0f / endScaleY);
+    return KTScaleBy::create(duration, undoingFactor(endScaleX), undoingFactor(endScaleY));
 }
 
 } // namespace kite
